ShowImagemBuf and AjustImagem each work out for themselves how an image fits a box: which side limits the scale, and how far to move along the other. The two versions test this in opposite directions with different quantities, so any correction has to be made twice and can easily go wrong in one of them. Both should follow a single fitting rule, with the positions and sizes they give today, including the margin in AjustImagem and its refusal when there is no room. AjustImagem should also put the buffer in its final place and size in one step.

ShowImagemBuf and AjustImagem solve the same problem: given an area in twips and an image in pixels, find the limiting side and centre the image along the other. They already share TamanhoTw for the measuring, but the arithmetic after it exists twice, in two different forms.

ShowImagemBuf computes two scale factors, fx and fy, and when fy is greater than fx it moves the top; otherwise it moves the left. AjustImagem compares two proportions, h / w against sh / sw, and takes the height as the limit when the first is greater. The two conditions are therefore inverted, and an exact tie falls into the height branch in one function and the width branch in the other. A tie gives no offset worth noticing either way, so this is not a wrong result today. It does mean that a reader has to prove the two equivalent before changing either of them.

I want one helper in the anonymous namespace that takes the area, the image's width and height, and a margin, and returns the whole rectangle. ShowImagemBuf calls it with a margin of 0, and AjustImagem with its a. The formulas for the size and the centring are those AjustImagem already uses, because with a margin of 0 they reduce to what ShowImagemBuf computes.

For the types I use QSizeF and QRectF. They hold doubles, so twips with fractions survive, and they spare me two small structs. TamanhoTw can then return its size instead of filling two reference parameters, which lets both callers hold the area as a const value. I include the two Qt headers directly so that the code does not depend on another header bringing them in.

For the side test I compare products: h * sw > sh * w. This asks the same question as the comparison in AjustImagem with the divisions multiplied out. With whole twips and pixels of ordinary size the products are exact in a double, whereas fx and fy go through two divisions each and can round differently when the proportions match. Products also need no special care when the area has a zero extent, which ShowImagemBuf does not exclude before its calculation.

Take a box of 4000 x 3000 twips and an image of 400 x 200 pixels. Today fx is about 0.67 and fy is 1, so ShowImagemBuf adds (3000 - 2000) / 2 to the top, which gives 500, and leaves the left at 0. In the helper, 200 * 4000 is 800000 and 3000 * 400 is 1200000, so the width limits: the height is 2000, the top 500 and the left 0. The result is the same. This example already serves as the explanation in ShowImagemBuf, so I move it to the helper's comment.

An image of 200 x 400 pixels in the same box takes the other branch. Today fx is about 1.33 and fy is 0.5, so the left becomes (4000 - 1500) / 2, which is 1250. With the products, 1600000 is greater than 600000, so the height limits, the width is 1500 and the left is again 1250. With a margin of 100 and the 400 x 200 image, AjustImagem works in 3800 x 2800 and gives 3800 x 1900 at left 100 and top 550, both before and after.

ShowImagemBuf must use only the corner of the returned rectangle. It first gives the buffer the full size of the box through MoveTw, and today it changes only the left or the top after loading. Applying the fitted width and height there as well would look tidier, but it would change the size that WidthTw and HeightTw report, and nothing in this task calls for that. I leave the size alone and say so in a comment. Setting both coordinates instead of one is harmless, since the coordinate along the limiting side comes out as 0, where MoveTw has already put it.

AjustImagem refuses to touch the buffer when sw or sh is zero or negative. The helper now does that subtraction, so I test the returned rectangle instead. This is equivalent: if both extents are positive, both fitted sizes are positive, because w and h have already been checked. If either extent is zero or negative, the fitted width or height is too. For example, a 300 x 3000 container with a margin of 200 leaves sw at -100. The product test then picks the width branch, the width comes out as -100, and the function returns without moving anything. I considered having the helper return an empty rectangle for this case, but ShowImagemBuf has no such refusal and would have needed a separate rule for a box of no size.

The rounding in AjustImagem stays where it is. The margin and the container's size pass through std::nearbyint before the fit, while ShowImagemBuf uses the box's size unrounded. Rounding inside the helper would shift results for a box with fractional twips, so the caller prepares the area. The comment about the margin also stays true: the smaller of the new left and top is still a, apart from floating-point noise, so fitting again starts from the same margin.

AjustImagem currently finishes with four setters, for width, height, left and top, so the widget probably passes through intermediate geometries on the way. With the whole rectangle in hand I can pass it to MoveTw, the call ShowImagemBuf already uses. The final values are the same four numbers. MoveTw should round each of them to pixels as the single setters do, and I would confirm that in the picture buffer control before relying on it.

The tests already exercise both functions. They should pin down a wide image, a tall one and one with exactly the box's proportions in each function, and check that ShowImagemBuf leaves the buffer at the box's full size. For AjustImagem I would also check a second call in a row, which must keep the place, and a container smaller than twice the margin, which must leave the position and size untouched. With fractional twips, comparisons should allow a small tolerance, because near an exact tie the choice of branch can differ from today's by a rounding error far below one twip.

@@ -1,10 +1,12 @@
 /*
  * Checks the size of images, reduces their colours and places them in a box or container. Both
- * placing functions measure in twips through the same size lookup, find which side of the box
- * limits the scale, and centre the image along the other.
+ * placing functions measure in twips through the same size lookup and take the image's place from
+ * one fitting rule, which finds the side that limits the scale and centres along the other.
  */
 #include "images/data/image_helpers.h"
 
+#include <QRectF>
+#include <QSizeF>
 #include <algorithm>
 #include <cmath>
 
@@ -22,14 +24,27 @@
 namespace {
 
 // A widget's size in twips: as set when it is a control of the kit, else from its pixels.
-void TamanhoTw(const QWidget& w, double& largura, double& altura) {
-    if (const auto* c = dynamic_cast<const Controle*>(&w)) {
-        largura = c->Width();
-        altura = c->Height();
-        return;
+QSizeF TamanhoTw(const QWidget& w) {
+    if (const auto* c = dynamic_cast<const Controle*>(&w)) return {c->Width(), c->Height()};
+    return {static_cast<double>(w.width()) * TwipsPorPixel,
+            static_cast<double>(w.height()) * TwipsPorPixel};
+}
+
+// The place, in twips, of an image of w x h pixels fitted inside area with margem left free on
+// all four sides: as large as its proportions allow, centred along the side that does not limit
+// it. For an area of 4000 x 3000 twips without margin and an image of 400 x 200 pixels the width
+// limits: the height becomes 2000 and the top moves down by 500. Without room inside the margin
+// the width or the height comes out zero or negative.
+QRectF EncaixarTw(const QSizeF& area, double w, double h, double margem) {
+    const double sw = area.width() - 2 * margem;
+    const double sh = area.height() - 2 * margem;
+    // The proportions h / w and sh / sw compared as products, exact for whole twips and pixels.
+    if (h * sw > sh * w) {
+        const double largura = sh * w / h;
+        return {margem + (sw - largura) / 2, margem, largura, sh};
     }
-    largura = static_cast<double>(w.width()) * TwipsPorPixel;
-    altura = static_cast<double>(w.height()) * TwipsPorPixel;
+    const double altura = sw * h / w;
+    return {margem, margem + (sh - altura) / 2, sw, altura};
 }
 
 }  // namespace
@@ -54,25 +69,21 @@
 }
 
 void ShowImagemBuf(QWidget& caixa, Picbuf& buf, int32_t slot, int16_t img) {
-    double cw = 0, ch = 0;
-    TamanhoTw(caixa, cw, ch);
+    const QSizeF area = TamanhoTw(caixa);
     // Hidden and emptied before the load, so a file that gives no image leaves neither the
     // previous picture nor an empty frame on view.
     buf.hide();
-    buf.MoveTw(0, 0, cw, ch);
+    buf.MoveTw(0, 0, area.width(), area.height());
     buf.ClearImage();
     buf.Filename = CaminhoReal(GetDirPac(DirDados, slot) + GetNomeImgJpg(slot, img));
     buf.ImageFormat = 0;
     buf.AutoScale = true;
     buf.Load();
     if (!buf.HasImage()) return;
-    const double w = buf.Width(), h = buf.Height();
-    // The smaller factor limits the size. For a box of 4000 x 3000 twips and an image of 400 x 200
-    // pixels it is the width: the height becomes 2000 and the top moves down by 500.
-    const double fx = cw / TwipsPorPixel / w;
-    const double fy = ch / TwipsPorPixel / h;
-    if (fy > fx) buf.SetTopTw(buf.TopTw() + (ch - cw * h / w) / 2);
-    else buf.SetLeftTw(buf.LeftTw() + (cw - ch * w / h) / 2);
+    // Only the corner is taken from the fit: the buffer keeps the size of the box, set above.
+    const QRectF lugar = EncaixarTw(area, buf.Width(), buf.Height(), 0);
+    buf.SetLeftTw(lugar.x());
+    buf.SetTopTw(lugar.y());
     buf.show();
 }
 
@@ -81,30 +92,15 @@
     const QWidget* cont = buf.parentWidget();
     const double w = buf.Width(), h = buf.Height();
     if (!cont || w <= 0 || h <= 0) return;
-    double cw = 0, ch = 0;
-    TamanhoTw(*cont, cw, ch);
+    const QSizeF tam = TamanhoTw(*cont);
+    const QSizeF area(std::nearbyint(tam.width()), std::nearbyint(tam.height()));
     // The lesser of Left and Top is the margin on all four sides. The positions set below again
     // have this value as their lesser one, so fitting again starts from the same margin.
     const double a = std::nearbyint(std::min(buf.LeftTw(), buf.TopTw()));
-    const double sw = std::nearbyint(cw) - 2 * a;
-    const double sh = std::nearbyint(ch) - 2 * a;
-    if (sw <= 0 || sh <= 0) return;  // no room inside the margin: left as it is
-    double largura, altura, esq, topo;
-    if (h / w > sh / sw) {
-        largura = sh * w / h;
-        altura = sh;
-        esq = a + (sw - largura) / 2;
-        topo = a;
-    } else {
-        largura = sw;
-        altura = sw * h / w;
-        esq = a;
-        topo = a + (sh - altura) / 2;
-    }
-    buf.SetWidthTw(largura);
-    buf.SetHeightTw(altura);
-    buf.SetLeftTw(esq);
-    buf.SetTopTw(topo);
+    const QRectF lugar = EncaixarTw(area, w, h, a);
+    // No room inside the margin: left as it is.
+    if (lugar.width() <= 0 || lugar.height() <= 0) return;
+    buf.MoveTw(lugar.x(), lugar.y(), lugar.width(), lugar.height());
 }
 
 }  // namespace lumeno
